The print ticket benchmark has one fixed run: five rounds, both tickets, the size at the bound. Arguments on its command line have no effect. On a busy machine one wants more rounds. When the pause misses its target, one wants to see how it grows with the ticket's size, or to repeat just one ticket.

Please accept `--rounds <count>`, `--bytes <size>` for tickets from 16384 bytes up to the bound, and `--ticket picture|page`. Arguments that make no sense should be refused with an explanation and exit status 1. Without arguments, the run and its output stay as they are.

The rounds, the tickets and their size are all fixed inside `main`. The inner loop counts `i < 5`, the outer loop goes over "picture" and "page", and both tickets are built from `bound`, which is `kandril::maximumTicketBytes`. `argc` and `argv` go to the `QApplication` constructor, and `main` does not look at what remains. So somebody who types `--rounds 20` gets five rounds and no hint that the argument was ignored.

That is enough for the pass or fail question at the bound, but it says little once the answer is "NOT MET". The obvious next questions are whether the pause was noise, whether it scales with the number of bytes, and whether the ticket that caused it does so again on its own. Answering any of them in one run now means changing `main` and rebuilding. Three options answer them directly: `--rounds`, `--bytes` and `--ticket`.

I prefer options to a built-in series of sizes. A series would multiply the duration of every ordinary run, and it would need a decision about which sizes count towards the exit status. With options, the default run remains the one that the target is written for, and a closer look is something one asks for.

For parsing I use `QCommandLineParser`, since Qt Core is already in use here and the parser also writes the usage text. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option. That would skip the destructors in `main`, including that of the `QTemporaryDir` which holds the bench's home, and the folder would be left on disk. With `parse`, a helper can return an empty `std::optional`, and `main` returns 1, as it does for its other setup failures.

The options are read right after the application object exists. By then Qt has taken its own arguments out of `argv`, so something like `-platform` does not reach my parser, and `helpText` has an application to take the program's name from. Reading them there also means that a mistake is reported before the printer and the page are set up.

The round count needs a lower limit of 1. With zero rounds, both lists would be empty and `bench::bestOf` would return a default `PageRound`, whose `answer()` is empty. The comparison with `constants::PRINT_SUCCESS` would then fail, and the report would say "NOT MET" about something that was never measured. The upper limit of 1000 only catches slips of the keyboard; a run that long is hardly intended.

The size has limits for two different reasons. `pngOfBytes` promises its exact size only from a few thousand bytes upwards, so I start at 16384, which leaves a margin. At the top I stop at `maximumTicketBytes`: a larger ticket is presumably refused by the handler, and timing a refusal is not what this benchmark is for. The page ticket follows the same number, because its text is `bytes - 7` letters plus the seven characters of `<p>` and `</p>`.

Take `--bytes 1000000 --rounds 20`, assuming that the bound is above one million. Under the present lines the size and the round count are ignored: the picture takes `bound` bytes, the page repeats its letter `bound - 7` times, and each ticket gets five rounds. Under the new lines the picture takes 1000000 bytes, the page repeats its letter 999993 times, and each ticket gets twenty printed rounds alternating with twenty baseline rounds.

Now take `--rounds 0`. Today it is one more ignored argument, and the normal run follows. With the new lines, stderr gets "--rounds takes a number from 1 to 1000" and the program exits with 1. `--bytes 1000` is treated the same way, with 16384 and the bound as the limits in the message. `--ticket pdf` gets its own message naming the two valid tickets. An unknown option, a missing value or a stray word prints the list of options.

The printed heading has to follow, because it says "at its bound", which would be false for a smaller ticket. I keep that text exactly when the size equals the bound, and otherwise print the size along with the bound. When the round count differs from the default, one more line states it, so that a saved output tells which run produced it. With no arguments, neither variation appears and the output keeps its present format.

The target itself does not become an option. The allowance of 50 ms above the baseline is what the benchmark exists to check, and an adjustable limit would make "met" mean something different from one run to the next. The exit status therefore keeps its rule, applied to the tickets that were actually printed. With `--ticket page`, a success says nothing about the picture, which is what the caller asked for.

For `--ticket` I skip the other name inside the existing loop instead of building a separate list. Both tickets are still placed in the page beforehand, and the unmeasured first print of the page ticket still happens, also when only the picture is chosen. That costs a little setup time, but it keeps the state before the first measured round the same in every selection, so the figures of a single ticket remain comparable with those of a full run.

The one visible difference for existing users is that arguments which used to be ignored are now checked, so a script passing something meaningless would start to fail. I think that is right for a measuring tool, where a silently dropped argument leads to wrong conclusions. What deserves checking is a run without arguments, one value on each side of every limit, a single ticket of each name, and an invalid call that leaves no temporary folder behind. The comment at the top of the file also has to describe the options.

@@ -7,6 +7,10 @@
 // level before, against the baseline of the same message to a handler that does nothing: the
 // request's own trip from the page. Target: the pause at most 50 ms above the baseline. The
 // "kandril" debug lines are off, as on a robot.
+//
+// Options, for a closer look than that run: --rounds <count> instead of five, --bytes <size>
+// for tickets below the bound, --ticket picture|page for one of the two. The target is the
+// same with any of them.
 
 #include "benchround.h"
 
@@ -23,12 +27,14 @@
 #include "testpictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using kandril::Message;
 namespace constants = kandril::constants;
@@ -60,6 +66,67 @@
         page, QStringLiteral("print(\"%1\", \"%2\")").arg(topic, QLatin1String(ticket)), 5);
 }
 
+// What the command line may change; the run the target is meant for without it.
+struct Options
+{
+    int rounds = 5;
+    // Of each ticket; at most the bound, as the cost of a refusal is not measured here.
+    qint64 bytes = kandril::maximumTicketBytes;
+    // The one ticket to print, by its name in the page; both when empty.
+    QString ticket;
+};
+
+// pngOfBytes() needs a few thousand bytes at least.
+const qint64 leastTicketBytes = 16 * 1024;
+
+// The option's value, a number from `least` to `most`; none, and a word on stderr, otherwise.
+std::optional<qint64> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+    qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = parser.value(option).toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %lld to %lld\n",
+        qPrintable(option.names().first()), least, most);
+    return std::nullopt;
+}
+
+// The options of the command line; none, and the reason on stderr, when they make no sense.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds of each ticket."), QStringLiteral("count"),
+        QString::number(options.rounds));
+    const QCommandLineOption bytes(QStringLiteral("bytes"),
+        QStringLiteral("Size of each ticket, at most the bound."), QStringLiteral("size"),
+        QString::number(options.bytes));
+    const QCommandLineOption ticket(QStringLiteral("ticket"),
+        QStringLiteral("Print only this ticket: picture or page."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, bytes, ticket});
+    // Not process(), which would exit at once and leave the bench's home behind.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(
+            stderr, "the bench takes only these options:\n%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<qint64> roundCount = numberOf(parser, rounds, 1, 1000);
+    const std::optional<qint64> size = numberOf(parser, bytes, leastTicketBytes, options.bytes);
+    if (!roundCount || !size)
+        return std::nullopt;
+    options.rounds = int(*roundCount);
+    options.bytes = *size;
+    options.ticket = parser.value(ticket);
+    if (parser.isSet(ticket) && options.ticket != QLatin1String("picture")
+        && options.ticket != QLatin1String("page")) {
+        std::fprintf(stderr, "--ticket takes picture or page\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +135,9 @@
     QTemporaryDir home;
     bench::prepareHomeBench(home.path());
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("kandril.debug=false"));
 
     StandinPrinter printer;
@@ -93,22 +163,29 @@
     }
     const qint64 bound = kandril::maximumTicketBytes;
     const QString picture = QStringLiteral("data:image/png;base64,")
-        + QString::fromLatin1(pngOfBytes(bound).toBase64());
+        + QString::fromLatin1(pngOfBytes(options->bytes).toBase64());
     bench::evaluate(view,
         QStringLiteral("window.tickets.picture = {data: \"%1\"}; "
                        "window.tickets.page = {mime_type: \"text/html\", data: \"<p>\" + "
                        "\"x\".repeat(%2) + \"</p>\"}; true")
             .arg(picture)
-            .arg(bound - 7));
+            .arg(options->bytes - 7));
     print(view, constants::PRINT, "page");
 
-    std::printf("a print ticket at its bound, %lld bytes:\n", qint64(bound));
+    if (options->bytes == bound)
+        std::printf("a print ticket at its bound, %lld bytes:\n", qint64(bound));
+    else
+        std::printf("a print ticket of %lld bytes (its bound is %lld):\n", options->bytes, bound);
+    if (options->rounds != Options().rounds)
+        std::printf("the best of %d rounds\n", options->rounds);
     bool met = true;
     for (const char *ticket : {"picture", "page"}) {
+        if (!options->ticket.isEmpty() && options->ticket != QLatin1String(ticket))
+            continue;
         // Alternating, so that a busy machine disturbs both alike.
         QList<bench::PageRound> printedRounds;
         QList<bench::PageRound> baselineRounds;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             printedRounds << print(view, constants::PRINT, ticket);
             baselineRounds << print(view, constants::CUSTOM_EVENT_JS, ticket);
         }
